An exception that escapes one place's round on its thread ends the whole program today, even while other places are in the middle of programming their units. Such a breakdown should end the line in an orderly way instead. No new unit is started, updates running at the other places finish, and whoever called run gets an exception once every thread has ended. Its text should give the interface and the reason for each place that broke down, since an operator with several places has to know which one to look at. Lines without a breakdown keep returning their totals.

Each place gets a std::thread whose body is only a loop around place->round(). Nothing in that lambda catches anything. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so one failing place takes the process down. The try block around the loop in run does not help, because it sits on the calling thread and sees only what emplace_back raises, not what happens later on the new threads.

This matters more here than in most threaded code, because the other threads may be programming adapters at that moment. Ending the process in mid-transfer probably leaves those units with a partly written image, and the operator learns nothing about which place was at fault. Most link errors are probably turned into a result before they reach round, but memory exhaustion, or an observer or log that raises, can still come through on a place's thread.

So the lambda needs its own catch, and then the rest of the line needs a policy. The existing handler for a failed start calls ledger_.abort(), which makes running updates stop after their confirmed block. For a breakdown later in the day I prefer ledger_.finish(): the other places are healthy, so interrupting their updates would only produce more failed units. Letting the healthy places carry on indefinitely is the other possibility, but then a line without a batch size could run for hours with a dead place and nobody told. The comment on the existing handler speaks of a place that cannot run, which would now fit both cases, so I narrow it to a place whose thread cannot start.

To carry the exception to run, I use a vector of std::exception_ptr with one slot per place, sized before any thread starts. Each thread writes only its own slot, and run reads the slots after the joins, so no mutex is needed. The vector is declared ahead of the threads, and both paths join them before it goes out of scope, so the captured references stay valid. Building the text inside the thread's catch would be shorter, but a string allocation that fails there would escape again; storing std::current_exception() leaves the formatting to run's own thread.

After the joins, run goes through the slots in place order and builds one text from the interface name and the reason, with "; " between places. If the text is not empty, it throws std::runtime_error. Rethrowing the first exception unchanged would keep its type, but it would lose the interface name and hide a second breakdown. An exception that does not derive from std::exception has no text to offer, so its reason reads "unknown error".

Take two places, wlan1 and wlan2, where wlan1 is updating and a round of wlan2 raises a std::runtime_error with the text "no memory". Under the present lines that exception leaves the lambda and std::terminate ends the program, with wlan1's update cut off. Under the new lines the second slot is filled, the ledger is told to finish, wlan1 completes its update and its round then returns false, and run throws "wlan2: no memory". If wlan1 also raises "disk full" before it ends, the text is "wlan1: disk full; wlan2: no memory".

A caller notices one difference: run can now throw after the line has been working for a while, and then the totals are not returned. It already rethrows when a thread cannot be started, so an exception from it is nothing new in kind. The command line calls run inside a std::thread of its own, so it still has to be checked that an exception is caught there; if it is not, the program would still end, though only after the running updates are over.

A test should use a place access whose probe raises, next to one that is updating a unit normally. It should pin down that run throws, that the text begins with the failing interface's name, and that the other unit was still announced as updated. A second case with two failing places should check that both names appear in place order. A line where nothing raises leaves every slot empty and reaches the same return of the totals as before.

@@ -2,18 +2,33 @@
  * Runs the whole line: one LinePlace and one thread for each place, all sharing a single ledger
  * and observer. Each thread repeats rounds until its place reports that the line is finishing, and
  * run returns the totals once all have ended. Units that end on different threads meet in
- * unitEnded, where they are logged and announced one at a time.
+ * unitEnded, where they are logged and announced one at a time. A place whose round raises an
+ * exception finishes the line, and run then raises the reasons instead of returning the totals.
  */
 #include "station/ProductionLine.h"
 
 #include "record/ImageDigest.h"
 #include "record/PathText.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace station {
 namespace {
+
+// The reason that an exception kept from a place's thread gives.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 record::UnitRow logRow(const UnitResult& unit, const std::string& imagePath)
 {
@@ -60,15 +75,25 @@
 
 LineTotals ProductionLine::run()
 {
+    // One slot for each place: only its own thread writes it, and it is read after the joins.
+    std::vector<std::exception_ptr> failures(places_.size());
     std::vector<std::thread> threads;
     try {
-        for (const auto& place : places_)
-            threads.emplace_back([&place] {
-                while (place->round()) {
+        for (std::size_t index = 0; index < places_.size(); ++index)
+            threads.emplace_back([this, &place = *places_[index], &failure = failures[index]] {
+                try {
+                    while (place.round()) {
+                    }
+                } catch (...) {
+                    // The other places are sound, so their running updates finish, as after
+                    // Ctrl+C once.
+                    failure = std::current_exception();
+                    ledger_.finish();
                 }
             });
     } catch (...) {
-        // A place that cannot run stops the line: the ones started stop as after Ctrl+C twice.
+        // A place whose thread cannot start stops the line: the ones started stop as after Ctrl+C
+        // twice.
         ledger_.abort();
         // Every started thread has to be joined before the exception leaves, because destroying a
         // joinable std::thread ends the program.
@@ -78,6 +103,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::string reasons;
+    for (std::size_t index = 0; index < places_.size(); ++index) {
+        if (failures[index])
+            reasons += (reasons.empty() ? "" : "; ") + places_[index]->interfaceName() + ": " +
+                       reasonOf(failures[index]);
+    }
+    if (!reasons.empty())
+        throw std::runtime_error(reasons);
     // Read after all joins, so no update is still running and the totals are final.
     return ledger_.totals(running());
 }
